A screenshot run always rewrites the whole set of pictures, even when just one window has changed, so unrelated PNG files in the folder are replaced too. Let the environment variable `PELMO_SCREENSHOTS_ONLY` choose the pictures: file names, wildcards allowed, separated by blanks or semicolons, where a leading `-` leaves the matching pictures out. Pictures not chosen keep their files and are reported as skipped, and a chosen picture should look as it does in a full run. An entry that matches no picture must be reported and make the run return 1. Without the variable, nothing changes.

`WriteScreenshots` takes a folder name and nothing else. `Write` shows a window, lets `Settle` run, takes the picture and saves it under the given name in that folder. No condition stands between taking the picture and `picture.save`, so a run attempts to replace each file it comes to. Someone who has changed the info window alone still gets a whole folder of rewritten PNG files and has to sort out which of them matter.

The need is therefore a choice that reaches `Write`. The function is called from the program's main routine with the argument after the switch, or with the current folder when there is none. Its declaration should stay as it is, and I do not want to give further command-line arguments a meaning here, because the main routine may treat them in its own way. An environment variable leaves the call and the signature alone, and a shell script can pass it through without knowing about it.

The obvious shortcut would be to skip the whole step of a picture that is not wanted. The opening comment rules that out: the steps must stay in order because each builds on the options applied before. So the choice decides about saving and nothing earlier. The sequence of steps runs in full every time.

That leaves the question of whether `Write` should still show a window whose picture is skipped. Returning before `window->show()` would save the roughly 300 ms that `Settle` spends, but a later window could then start from a main window or dialog that has never been mapped, and its size, position or focus might differ. I keep `show`, `raise` and `Settle` for skipped pictures too. The price is that a run for one picture takes about as long as a full one; the gain is that the chosen picture comes out of the same sequence as in a full run.

The choice has to be held somewhere, together with a record of which entries have matched. I put it next to the folder, in a small class `PictureDir` that wraps the `QDir` and offers `exists` and `filePath` with the same meaning. The local variable `dir` in `WriteScreenshots` becomes a `PictureDir`, so a call like `Write(&info, dir, "info.png")` reads as before. A separate selection object would need an extra argument at every such call, and a global would hide state that belongs to one run.

For the matching I use `QDir::match`, which already understands the wildcards people expect for file names and ignores case according to its documentation. `QDir` is in use here anyway, so a regular expression of my own would add code without adding anything useful. `QDir::match` itself accepts several patterns separated by blanks or semicolons. I split at the same characters beforehand, because otherwise `info.png;inf.png` would count as one entry and the misspelt half would go unnoticed.

An entry with a leading `-` leaves pictures out. This covers the opposite wish, everything but a few pictures, which would otherwise mean typing out nearly the whole list. The rule in `Takes` is that a picture is written when no leave-out entry matches it and either some plain entry matches it or there are no plain entries at all. The order of the entries has no influence, so there is no precedence to remember.

Take the value `info.png`. Under the present code the variable has no effect and every picture is saved. With the new code, `Takes` for `progress.png` finds one plain entry that does not match and returns false; `Write` prints `skipped` with the path and returns true, leaving the file on disk alone. For `info.png` the entry matches, is marked as used, and the picture is grabbed and saved through the same lines as today. `ReportUnused` then finds nothing to complain about, and the result is 0 if the save succeeded.

Take `-options-*.png` as the second value. There is no plain entry, so `anyNamed` stays false. A name such as `options-utm.png` matches the leave-out entry and is skipped, while `info.png` matches nothing and is written. If both kinds are given, as in `*.png -info.png`, the first entry takes every PNG name and the second removes `info.png` again.

A misspelt name is the most likely mistake, and it must not look like success. With `inf.png` each picture is skipped, and each `Write` returns true because leaving a picture out on purpose is no failure. Without a further check the run would return 0 having written nothing. That is why each entry carries a `used` flag, and why `ReportUnused` runs after the last picture, prints a line beginning with `FAILED` that quotes the entry as typed, and turns `ok` false, so the return value is 1. `Takes` goes through all entries instead of stopping at the first match; otherwise an entry whose pictures are also covered by an earlier one would be reported wrongly.

Checking the entries before the first window opens would give the answer sooner, but it would need a second list of all the picture names beside the calls that already state them. The two lists could drift apart, and then a valid name would be rejected. Reporting at the end costs a few seconds after a typing mistake and uses only the names that really went through `Write`.

Some values deserve a closer look. An unset variable, an empty one and one holding only blanks or semicolons all give an empty list of choices, so `Takes` returns true for every name and `ReportUnused` returns true. The output lines and the return value then stay as they are today. A lone `-` leaves an empty pattern, which matches no picture name and is reported as unused. A contradictory value such as `info.png -info.png` writes nothing and returns 0, since both entries do match a picture; the `skipped` lines make the outcome plain. In a shell the value has to be quoted because of the blanks.

The folder handling keeps its shape: `dir.exists()` forwards to the `QDir`, and `mkpath` still receives `dirName`, so a folder that cannot be created still gives 1 before any window appears. The comments need care, though. The opening comment promises 0 only if every picture was saved, which is no longer right for a limited run, so it has to speak of the chosen pictures and of entries that match nothing. The comment on `Write` should say that a skipped window is still shown, and why, because the next reader will be tempted to move the check to the top.

A test should run into a temporary folder from the source folder, since the sample files are read relative to the current one. With `info.png` it should find exactly that file and a result of 0. With a dummy file already standing under another picture's name, that file should keep its content. With `inf.png` it should find no picture and a result of 1, and with the variable unset the full set and 0. The variable must be cleared again afterwards, because it belongs to the whole process.

@@ -4,8 +4,9 @@
  * preview of a sample file, each options tab, the estimation dialog, a progress window with fixed
  * values and the info window. Each picture is taken by Write after Settle has let events run. The
  * steps must stay in order because each builds on the options applied before, and the sample files
- * are read relative to the current folder. Returns 0 only if the folder exists or can be made and
- * every picture was saved.
+ * are read relative to the current folder. The environment variable PELMO_SCREENSHOTS_ONLY limits
+ * which pictures are saved; the steps all run in any case. Returns 0 only if the folder exists or
+ * can be made, every chosen picture was saved and every entry of the variable matched a picture.
  */
 #include "window/screenshots.hpp"
 
@@ -19,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QWindow>
+#include <vector>
 
 #include "paramfiles/paramsets.hpp"
 #include "window/form1.hpp"
@@ -42,12 +45,81 @@
   }
 }
 
+/// Environment variable that chooses the pictures to save: file names, with the wildcards of
+/// QDir::match, separated by blanks or semicolons ("main-*.png info.png"). An entry with a
+/// leading "-" leaves its pictures out. Unset or without entries, every picture is saved.
+constexpr const char* kOnlyVariable = "PELMO_SCREENSHOTS_ONLY";
+
+/// The folder of the pictures, and the choice of those that this run saves in it.
+class PictureDir {
+ public:
+  explicit PictureDir(const QString& dirName) : dir_(dirName) {
+    QString value = qEnvironmentVariable(kOnlyVariable);
+    // QDir::match would take "a;b" as two patterns; as two entries each is checked for use.
+    value.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList entries =
+        value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const bool leaveOut = entry.startsWith(QLatin1Char('-'));
+      choices_.push_back(Choice{entry, leaveOut ? entry.mid(1) : entry, leaveOut, false});
+    }
+  }
+
+  bool exists() const { return dir_.exists(); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  /// True when picture `name` is to be saved. Marks all entries that match it as used.
+  bool Takes(const QString& name) {
+    bool anyNamed = false, named = false, leftOut = false;
+    for (Choice& choice : choices_) {
+      if (!choice.leaveOut) anyNamed = true;
+      if (!QDir::match(choice.pattern, name)) continue;
+      choice.used = true;
+      (choice.leaveOut ? leftOut : named) = true;
+    }
+    // Without an entry that names pictures, the choice starts from all of them.
+    return !leftOut && (named || !anyNamed);
+  }
+
+  /// Reports the entries that matched no picture, which are most likely misspelt; false when
+  /// there are any. To be called after the last picture.
+  bool ReportUnused() const {
+    bool ok = true;
+    for (const Choice& choice : choices_) {
+      if (choice.used) continue;
+      QTextStream(stdout) << "FAILED no picture matches " << choice.entry << " in "
+                          << kOnlyVariable << '\n';
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Choice {
+    QString entry;    ///< as typed
+    QString pattern;  ///< without the leading "-"
+    bool leaveOut = false;
+    bool used = false;
+  };
+
+  QDir dir_;
+  std::vector<Choice> choices_;
+};
+
 /// The window as the screen shows it (its client area), or as it paints
-/// itself where the screen cannot be read.
-bool Write(QWidget* window, const QDir& dir, const char* name) {
+/// itself where the screen cannot be read. The window of a picture that is
+/// not chosen is shown all the same, so that later pictures look as they do
+/// in a full run.
+bool Write(QWidget* window, PictureDir& dir, const char* name) {
   window->show();
   window->raise();
   Settle();
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  if (!dir.Takes(QString::fromLatin1(name))) {
+    // Left out on purpose, which is no failure; an older file of that name stays as it is.
+    QTextStream(stdout) << "skipped " << path << '\n';
+    return true;
+  }
   QPixmap picture;
   // Only on xcb is the window grabbed from the screen. Elsewhere, or when that grab yields
   // nothing, the widget renders itself.
@@ -55,7 +127,6 @@
     picture = window->screen()->grabWindow(window->winId());
   }
   if (picture.isNull()) picture = window->grab();
-  const QString path = dir.filePath(QString::fromLatin1(name));
   const bool ok = picture.save(path, "PNG");
   // Each outcome is reported on standard output with the file's path.
   QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
@@ -89,7 +160,7 @@
 }  // namespace
 
 int WriteScreenshots(const QString& dirName) {
-  QDir dir(dirName);
+  PictureDir dir(dirName);
   // Returns 1 only when the folder cannot be created.
   if (!dir.exists() && !QDir().mkpath(dirName)) return 1;
   bool ok = true;
@@ -176,6 +247,8 @@
   ok &= Write(&info, dir, "info.png");
   info.hide();
 
+  // Only now has every picture name been compared with the entries.
+  ok &= dir.ReportUnused();
   return ok ? 0 : 1;
 }
 
